The log line tests run one wrapper_log() call per capture, so they say nothing about how consecutive calls combine. A task's log is a sequence of lines, and a lost newline, a missing prefix or a skipped call between two lines would make it hard to read. The tests should cover several calls in a row, including a multi-line message, a null format and an empty format between ordinary lines, and check every call's return value. The tests should also fail if anything reaches standard output, which today goes unnoticed. Existing checks must stay as strict as they are.

The fixture's log_captured() takes one std::function<int()>, runs it between two clock reads with standard error captured, and returns its int. expect_line() then compares the whole of out_ with one prefix, one message and one newline. That is precise for a single call, but it is the only shape these helpers can express. wrapper_log() exists to build a log from many calls, and the boundary between two of them is not tested directly.

There is a second gap in the same helper. log_captured() captures only standard error, so a version of wrapper_log() that also echoed its line to standard output would still satisfy expect_line(). The header says that every line goes to standard error, and the capture step is the natural place to hold it to that, because every test passes through there.

A test could already make several calls inside one lambda, but log_captured() returns a single int, so the individual results would have to be summed or stored on the side. A sum hides which call was wrong. I prefer a helper, log_all_captured(), that takes a vector of calls and returns a vector of results in the same order. log_captured() then becomes the one-element case, and its current users keep their form.

The comparison needs more thought than the capture, because of the clock. expect_line() accepts the prefix for before_ or the prefix for after_, since the second may turn between the two reads. With several lines, the turn can fall before the first line, after the last one, or between any two. Comparing the output only with an all-before_ text and an all-after_ text would therefore fail now and then for correct output.

Letting each line choose freely between the two times would avoid those failures, but it would also accept a line with the later time followed by one with the earlier time. I want the order kept as well. So expect_lines() tries each possible turning point: the lines before it carry before_, the rest carry after_, and the complete output must equal one of those texts. For n messages that is n + 1 candidates, which costs nothing at this size.

Take two messages, "a" and "b", with before_ at 12:00:00 and after_ at 12:00:01. The present expect_line("a") builds two candidates, each holding only the line for "a", so it rejects the correct two-line output whichever times the lines carry. The new loop builds three candidates: both lines at 12:00:01, then "a" at 12:00:00 with "b" at 12:00:01, then both at 12:00:00. An output with "a" at 12:00:01 and "b" at 12:00:00 matches none of them and fails.

For one message the loop gives exactly two candidates, first the after_ line and then the before_ line. Those are the same two texts that expect_line() accepts today, so it can delegate to expect_lines() without becoming looser. The last candidate tried uses before_ throughout, which means the failure text can still print the expectation for the first clock read, as it does now.

The first new test puts a multi-line message between two ordinary ones. The existing test already pins a single prefix for "NOTE: first\nsecond\nthird" on its own. In a sequence, the call after such a message must start again with its own prefix on its own line. The results are 19 for "Feature: checkpoint", 18 for "NOTE: first\nsecond", where the inner newline counts as one character, and 18 for "WARNING: 3 retries". The newline that wrapper_log() adds at the end is not counted, in agreement with the header's description of the return value.

The null and empty formats both return 0 but behave differently, and a sequence shows the difference well. With "NOTE: before" and "NOTE: after" around it, a null format must leave exactly two lines, with no blank line and no stray prefix. An empty format in the same position must leave three lines, the middle one being a prefix with no message. In both cases the results are 12, 0 and 11, so the results alone cannot tell the two apart and the output check has to.

Capturing both streams at once is something the testing library supports, since it keeps a separate capture for each. I read both captures back before checking that standard output is empty, so that a failure of that check is reported through the restored streams. The check does not stop the test, so the line comparison still runs and gives its own message. This also extends the check to the existing tests without touching their bodies.

Everything expected here follows from what the header promises: one line per call, a prefix only before the first line of a message, and nothing written for null. I leave out very long messages, because they raise a separate question about buffering that deserves its own test. The only new include is <vector>, and the comment at the top should mention standard output, now that the tests check it.

@@ -1,4 +1,5 @@
-// The wrapper's log line: prefix, message, newline, on standard error.
+// The wrapper's log lines: prefix, message, newline for each call, on standard
+// error, and nothing on standard output.
 #include "task/wrapper_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +33,43 @@
     tzset();
   }
 
-  // Runs log with stderr captured; returns its result.
-  int log_captured(const std::function<int()>& log) {
+  using Log = std::function<int()>;
+
+  // Runs the logs in order with stderr captured; returns their results.
+  // Nothing may reach stdout meanwhile.
+  std::vector<int> log_all_captured(const std::vector<Log>& logs) {
+    std::vector<int> results;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     before_ = time(nullptr);
-    int result = log();
+    for (const Log& log : logs) results.push_back(log());
     after_ = time(nullptr);
     out_ = testing::internal::GetCapturedStderr();
-    return result;
+    std::string stdout_text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stdout_text, "");
+    return results;
   }
 
-  // The whole output is one line with the message (the second may have
-  // turned between the clock reads).
-  void expect_line(const std::string& message) {
-    EXPECT_TRUE(out_ == prefix_at(before_) + message + "\n" ||
-                out_ == prefix_at(after_) + message + "\n")
-        << "got      " << out_ << "expected " << prefix_at(before_) + message;
+  // The same for a single log.
+  int log_captured(const Log& log) { return log_all_captured({log}).front(); }
+
+  // The whole output is one line per message, in order. The second may have
+  // turned between the clock reads, before, between or after the lines: those
+  // ahead of the turn have the first time, the others the second.
+  void expect_lines(const std::vector<std::string>& messages) {
+    std::string expected;
+    for (size_t turn = 0; turn <= messages.size(); ++turn) {
+      expected.clear();
+      for (size_t i = 0; i < messages.size(); ++i) {
+        expected += prefix_at(i < turn ? before_ : after_) + messages[i] + "\n";
+      }
+      if (out_ == expected) return;
+    }
+    ADD_FAILURE() << "got      " << out_ << "expected " << expected;
   }
+
+  // The whole output is one line with the message.
+  void expect_line(const std::string& message) { expect_lines({message}); }
 
   std::string out_;
 
@@ -86,9 +108,29 @@
   expect_line("NOTE: first\nsecond\nthird");
 }
 
+TEST_F(WrapperLog, EachCallWritesItsOwnLine) {
+  std::vector<int> results = log_all_captured({
+      [] { return wrapper_log("Feature: %s", "checkpoint"); },
+      [] { return wrapper_log("NOTE: first\nsecond"); },
+      [] { return wrapper_log("WARNING: %d retries", 3); },
+  });
+  EXPECT_EQ(results, (std::vector<int>{19, 18, 18}));
+  expect_lines({"Feature: checkpoint", "NOTE: first\nsecond", "WARNING: 3 retries"});
+}
+
 TEST_F(WrapperLog, NullFormatWritesNothing) {
   EXPECT_EQ(log_captured([] { return wrapper_log(nullptr); }), 0);
   EXPECT_EQ(out_, "");
+}
+
+TEST_F(WrapperLog, NullFormatLeavesNoGapBetweenLines) {
+  std::vector<int> results = log_all_captured({
+      [] { return wrapper_log("NOTE: before"); },
+      [] { return wrapper_log(nullptr); },
+      [] { return wrapper_log("NOTE: after"); },
+  });
+  EXPECT_EQ(results, (std::vector<int>{12, 0, 11}));
+  expect_lines({"NOTE: before", "NOTE: after"});
 }
 
 TEST_F(WrapperLog, EmptyFormatWritesPrefixAndNewline) {
@@ -96,4 +138,14 @@
   expect_line("");
 }
 
+TEST_F(WrapperLog, EmptyFormatKeepsItsLineBetweenOthers) {
+  std::vector<int> results = log_all_captured({
+      [] { return wrapper_log("NOTE: before"); },
+      [] { return wrapper_log(""); },
+      [] { return wrapper_log("NOTE: after"); },
+  });
+  EXPECT_EQ(results, (std::vector<int>{12, 0, 11}));
+  expect_lines({"NOTE: before", "", "NOTE: after"});
+}
+
 #pragma GCC diagnostic pop
